The tests for the data folder search leave parts of its contract unchecked. The table of search orders can say that a folder has the data file or lacks it, but not that it has a subfolder of that name. The chosen folder in that table is a single absolute path in plain form, so rewriting the user's path could go unnoticed. The lookup that starts from the running program is tried without a chosen folder. Please cover these cases, including a chosen folder that exists on disk, so that a regression cannot silently read from the wrong place.

The table test describes each situation with two booleans, in_bin and in_share, and each true value leads to a Touch of floor.dat in the matching folder. A row can therefore say that the regular file is there or that it is absent. It cannot say that the name is taken by a directory, although such a directory exists on disk and is not something the programs can read as data. The search order and the question of what counts as the file belong together, so the table is the natural place to combine them.

The second weakness is the chosen folder. The rows that set it both use "/somewhere/else", which is absolute, has no dot components and has no trailing slash. The header promises that a chosen folder is taken as it is, so that a failed read names the folder the user gave. If FindDataDir normalized the path or made it absolute, "/somewhere/else" would still come back as "/somewhere/else" and both rows would pass. That path is also never created by the test, so nothing in the table shows what happens when the chosen folder is real.

For the table I replace the two booleans with an Entry value that is kNone, kFile or kFolder, and a small Put helper turns that value into the state on disk. I considered a third boolean for the directory case, but it would allow the contradictory combination of a file and a folder under one name, and a row of bare true and false values is already hard to read. With Entry, the existing six rows keep their meaning: true becomes kFile and false becomes kNone, with the same chosen path and the same expected folder.

Three new rows use kFolder. With an empty chosen path, a directory named floor.dat in bin and the regular file in share, the result has to be t.share. The present columns cannot express that input, because true for in_bin creates a regular file, for which the right answer is t.bin. The second row has the file in bin and a directory in share, and expects t.bin. The third has a directory in bin and nothing in share, and also expects t.bin, since that is the documented fallback. This last row cannot tell a skipped directory from an accepted one, but it does pin down the folder that an error would name.

I leave out the combination of nothing in bin and a directory in share. Its result depends on how the second check is made, and the implementation has to be checked before a test can fix that answer. The directory in bin is on firmer ground, because the separate test with vaultmason.jpg probably relies on the same behaviour already.

The real chosen folder does not fit into the table. The rows are built once, before the loop, while each Tree and its temporary paths are created inside the loop, so a row cannot name a path within its own tree. I therefore give Tree a third folder, chosen, created empty like bin and share, and write a separate test around it. The comments in Tree speak of bin and share as the members built from dir and of both folders existing from the start, so they have to be widened to cover the new member.

The new test puts floor.dat in both bin and share, so either one would be a tempting wrong answer. It then runs with chosen holding nothing, the file, or a directory of that name. For each of these states it passes several spellings and expects exactly the same string back. Take t.bin + "/../chosen": an implementation that normalized the path would return t.chosen, and the comparison would fail. The spelling "../data/" would likewise expose a conversion to an absolute path or a lost trailing slash. The relative spellings need no folder on disk, because the chosen path is accepted even when the file is missing there.

The two-argument overload needs its own check. The last test calls it with an empty chosen path and expects the folder of the running program, so an overload that ignored its first argument would still pass there. Calling it with "/somewhere/else" and the same missing file name must give "/somewhere/else", since the header describes it as the same lookup from the running program's folder. One assertion is enough, because the spellings are covered through the three-argument form.

When one of these checks fails, the message should identify the input. The table keeps printing c.what, and the new test prints the Entry value next to the two strings that EXPECT_EQ already shows. All files and folders are created under the temporary folder of a Tree, which TempDir deletes afterwards, so the build tree and the real install location stay untouched.

@@ -17,18 +17,28 @@
     std::ofstream(p) << "x";
 }
 
+// What a folder holds under the name of a data file: nothing, the file, or a folder of that name.
+enum Entry { kNone, kFile, kFolder };
+
+void Put(const fs::path& p, Entry entry) {
+    if (entry == kFile) Touch(p);
+    if (entry == kFolder) fs::create_directories(p);
+}
+
 // A tree laid out as an install: prefix/bin and prefix/share/vaultmason.
 struct Tree {
     test::TempDir dir;
-    // The member order matters: bin and share are built from dir, so dir must be declared, and
+    // The member order matters: the folders are built from dir, so dir must be declared, and
     // thus created, before them.
     std::string bin = dir.file("bin");
     std::string share = dir.file("share/vaultmason");
-    // Both folders exist from the start and are empty, so a case differs from the others by which
-    // of them holds the file, not by a missing folder.
+    std::string chosen = dir.file("chosen");  // not part of the install: one the user may name
+    // All three folders exist from the start and are empty, so a case differs from the others by
+    // what they hold, not by a missing folder.
     Tree() {
         fs::create_directories(bin);
         fs::create_directories(share);
+        fs::create_directories(chosen);
     }
 };
 
@@ -39,21 +49,24 @@
     struct Case {
         const char* what;
         std::string chosen;
-        bool in_bin, in_share;
+        Entry in_bin, in_share;
         enum { kChosen, kBin, kShare } expect;
     };
     const Case cases[] = {
-        {"a chosen folder wins over both", "/somewhere/else", true, true, Case::kChosen},
-        {"a chosen folder is kept without the file", "/somewhere/else", false, false, Case::kChosen},
-        {"the program's folder before the installed one", "", true, true, Case::kBin},
-        {"the program's folder alone", "", true, false, Case::kBin},
-        {"the installed folder when the program's lacks the file", "", false, true, Case::kShare},
-        {"the program's folder when neither holds it", "", false, false, Case::kBin},
+        {"a chosen folder wins over both", "/somewhere/else", kFile, kFile, Case::kChosen},
+        {"a chosen folder is kept without the file", "/somewhere/else", kNone, kNone, Case::kChosen},
+        {"the program's folder before the installed one", "", kFile, kFile, Case::kBin},
+        {"the program's folder alone", "", kFile, kNone, Case::kBin},
+        {"the installed folder when the program's lacks the file", "", kNone, kFile, Case::kShare},
+        {"the program's folder when neither holds it", "", kNone, kNone, Case::kBin},
+        {"a folder named like the file is passed over", "", kFolder, kFile, Case::kShare},
+        {"an installed folder of that name hides nothing", "", kFile, kFolder, Case::kBin},
+        {"the program's folder when it holds just such a folder", "", kFolder, kNone, Case::kBin},
     };
     for (const Case& c : cases) {
         Tree t;
-        if (c.in_bin) Touch(fs::path(t.bin) / "floor.dat");
-        if (c.in_share) Touch(fs::path(t.share) / "floor.dat");
+        Put(fs::path(t.bin) / "floor.dat", c.in_bin);
+        Put(fs::path(t.share) / "floor.dat", c.in_share);
         const std::string expect = c.expect == Case::kChosen ? c.chosen : c.expect == Case::kBin ? t.bin : t.share;
         EXPECT_EQ(FindDataDir(c.chosen, "floor.dat", t.bin), expect) << c.what;
     }
@@ -73,6 +86,23 @@
     EXPECT_EQ(FindDataDir("", "vaultmason.jpg", t.bin), t.share);
 }
 
+// The user's folder is returned as it is spelled, whatever it holds: not normalized, not made
+// absolute, and not replaced by bin or share, which both hold the file here.
+TEST(DataDir, ChosenFolderComesBackAsItIsSpelled) {
+    for (const Entry in_chosen : {kNone, kFile, kFolder}) {
+        Tree t;
+        Put(fs::path(t.chosen) / "floor.dat", in_chosen);
+        Touch(fs::path(t.bin) / "floor.dat");
+        Touch(fs::path(t.share) / "floor.dat");
+        const std::string spellings[] = {
+            t.chosen, t.chosen + "/", t.bin + "/../chosen", ".", "data", "../data/",
+        };
+        for (const std::string& chosen : spellings) {
+            EXPECT_EQ(FindDataDir(chosen, "floor.dat", t.bin), chosen) << "entry " << in_chosen;
+        }
+    }
+}
+
 // /proc/self/exe is a link to the running binary, and canonical resolves it, so the expected
 // folder has no links left in it.
 TEST(DataDir, ProgramFolderIsTheRealFolderOfTheRunningProgram) {
@@ -80,6 +110,8 @@
     EXPECT_EQ(ProgramFolder(), exe.parent_path().string());
     // Without a chosen folder, the running program's folder is the one searched.
     EXPECT_EQ(FindDataDir("", "no-such-data-file.dat"), exe.parent_path().string());
+    // A chosen folder wins here too, even without the file.
+    EXPECT_EQ(FindDataDir("/somewhere/else", "no-such-data-file.dat"), "/somewhere/else");
 }
 
 }  // namespace
